A stream file can only be declared one exact path at a time, so a host or test whose stream files share a folder must list each one. Let AddStreamFile accept a folder, written with a trailing "/", so that kMavIsStreamFile recognises paths below it.

After the scan for "*", kMavIsStreamFile converts the path to UTF-8 and returns whether declared.count(utf8.text) finds that exact text in declaredStreamFiles. Nothing relates a path to the folder that contains it. If "/docs/" is declared, the query "/docs/a.docx" gives 0, because the two strings differ. A caller that picks file names at run time therefore has to declare each name before it asks.

A trailing "/" is a good marker for a folder because it leaves ordinary declarations alone. If every entry were treated as a prefix, "/docs/a" would also start to match "/docs/a.docx", which changes results for callers who declare single files. With the marker, "/docs/a" still matches only itself. The separator is part of the comparison, so "/docs/" cannot match "/docs2/a.docx" either. A separate declaration call for folders would need a new public function, while the existing set of strings can already hold these entries.

The lookup first tries the whole path, which keeps each match that exists today. It then looks up each leading part of the path that ends in "/". For "/docs/sub/a.docx" those parts are "/", "/docs/" and "/docs/sub/", so a declared "/docs/" now gives 1 at any depth. I prefer this to scanning all declarations with a prefix comparison, because the number of lookups depends on the depth of the path and not on how many files are declared. The early return for an empty set stays, so a host that declares nothing does no extra work.

The comparison is purely textual. "/docs/../a.docx" counts as below "/docs/", and I state this in the comment because resolving paths would make a simple name test depend on the file system. Declaring "/" covers any path that starts with "/", which follows from the same rule. Tests should pin down a direct child, a deeper path, the neighbour "/docs2/a.docx", and a declaration without the trailing "/" that still matches only its own text.

@@ -18,6 +18,19 @@
 
 bool IsStreamName(const char* path) { return path[0] == '*'; }
 
+// True when `path` was declared with AddStreamFile, by itself or through a
+// folder above it: a declaration that ends in "/" covers every path that
+// starts with it. Paths are compared as text, without resolving "." or "..".
+bool IsDeclaredStream(const std::set<std::string>& declared, const std::string& path) {
+  if (declared.count(path) != 0) return true;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    if (declared.count(path.substr(0, slash + 1)) != 0) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t kMavIsStreamFile(const char16_t* path) {
@@ -28,7 +41,7 @@
   const auto& declared = wmlhost::detail::State().declaredStreamFiles;
   if (declared.empty()) return 0;
   const Utf8Str utf8(path);
-  return declared.count(utf8.text) != 0 ? 1 : 0;
+  return IsDeclaredStream(declared, utf8.text) ? 1 : 0;
 }
 
 int32_t kMavOpenU8(const char* path, int32_t mode, kMavHandle* handle, int32_t /*reserved*/) {
